The card-bus test that different records in turn never count sends its records only under code d0 and to one card, and both records have 16 characters. A decoder that ignored the answer code, compared just the start of a longer record, or mixed up the reads of two cards on one port would still pass it. Please extend the coverage: the d0, d1, d2, d5, d6, m0, m1 and m2 records should be confirmed on an identical second read only, the same record under another code should not confirm, and each card should count its own reads. A false confirmation matters because a confirmed record becomes an event.

The rule at stake is that a record counts only when it is read twice in a row. The first read is tagged "#ERR" and leaves bit 32 set in the state word, and an identical second read is tagged "#EVENT". DifferentRecordsInTurnNeverCount guards the negative side of that rule, but its loop puts "d0" in front of kRecordA, kRecordB and kRecordA again, on a single IsaCard. Both constants are 16 characters long and differ only in their last four characters, so the test shows that different data under one short code does not confirm, and no more.

AnswerCard::equals is documented as comparing address, code bytes and data bytes, and the card owns its answer history. Two of those properties never vary in that loop: the code is always "d0", and the card is always the same one. A decoder that compared data alone would get through it unnoticed. So would one that compared a fixed 16 characters, which matters for "d2", "m2", "d5" and "d6", whose data is longer than that.

Take "d0" + kRecordA followed by "m0" + kRecordA. Today the loop ends on the first of these and nothing follows, so the question is never asked there. I continue from that point with the same 16 characters under "m0" and then again under "d0", and expect "#ERR" both times, because the code differs from the previous answer each time. The check that the device receives nothing stays at the end, so it now covers five reads instead of three. The comment above the test says that each record differs from the one before it, which stops being true, so it has to speak of the record or the code.

For the longer records I want an input that is wrong only at the very end. Each record answer is first read with its last character replaced by '0', then read as it is, then read once more. With "d5" + kRecordA + kRecordA the first read ends in "1230" and the next in "1234". A comparison limited to 16 characters would call the second read "#EVENT", while the correct result is "#ERR", and only the third read is "#EVENT". None of the chosen answers ends in '0', since they end in '4' or 'E', so the altered copy always differs.

That sequence also lets me check bit 32 for each code: it is set after the second read, while the record waits, and gone after the third. StateCard describes the bit as an event answer that was read once and waits for its second read, so this follows directly from its meaning. I use a fresh card for each code, so one code's history cannot influence the next, and I switch the beeper off, because the sound is a separate matter and would only send bytes to the device.

The per-card case needs two cards on the same port, at addresses 3 and 4. Both read "d0" + kRecordA and both must answer "#ERR", because the second card has not seen the record before. Then each reads it again and must answer "#EVENT", which shows that the other card's read in between neither confirmed nor disturbed the first. A history shared between cards would probably show up as an early "#EVENT" on the second card.

All these cases check the same things about a read, so I put them in one fixture helper beside read. It compares the tag, the two code bytes and the remaining data, and requires an empty input queue afterwards. That last check matters for the longer answers, since leftover bytes would be taken as the start of the next read and make a later failure hard to understand. The bytes sent are attached to each message, so a failing code is identifiable inside the loop.

I considered adding a second read to a table of single answers instead, but a repeat depends on the answer before it, and a sequence on one card expresses that more clearly. The list of record answers sits next to kRecordA and kRecordB and is built from kRecordA, so it must follow it in the file for initialisation order. No program code has to change, because the expectations follow from how equals, the history and the state bit are documented.

@@ -21,6 +21,14 @@
 // from a different record.
 const std::string kRecordA = "0112345678901234";
 const std::string kRecordB = "0112345678909999";
+
+// One answer of each record code, with as much data as the code takes.
+const std::string kRecordAnswers[] = {
+    "d0" + kRecordA,           "m0" + kRecordA,
+    "d1" + kRecordA,           "m1" + kRecordA,
+    "d2" + kRecordA + "ABCDE", "m2" + kRecordA + "ABCDE",
+    "d5" + kRecordA + kRecordA, "d6" + kRecordA + kRecordA + "ABCDE",
+};
 
 // Fixture that opens the port on a fake device behind a pseudo-terminal under the name COM5, so
 // reads go through the real stream code.
@@ -41,6 +49,15 @@
         // answer waiting or, when it is cut, runs out after the clock-driven empty polls.
         EXPECT_TRUE(sendVisible(dev, port, bytes));
         return card.onRead(&port);
+    }
+
+    // The card reads one record answer: its tag, and its code and data taken whole.
+    void expectRecord(Card& card, const std::string& bytes, const char* tag) {
+        const AnswerCard a = read(card, bytes);
+        EXPECT_EQ(a.getDecode().str(), tag) << bytes;
+        EXPECT_EQ(textOf(a.getCommand()), bytes.substr(0, 2)) << bytes;
+        EXPECT_EQ(textOf(a.getData()), bytes.substr(2)) << bytes;
+        EXPECT_EQ(port.queue_in(), 0) << bytes;
     }
 
     FakeSerialDevice dev;
@@ -177,13 +194,28 @@
     EXPECT_EQ(FakeSerialDevice::hex(dev.readBytes(8)), "03 42 50 53 03 42 50 43");
 }
 
-// Each record differs from the one before it, so every read is a first read and none becomes an
-// event.
+// Each answer differs from the one before it in its record or its code, so every read is a first
+// read and none becomes an event.
 TEST_F(CardBusRead, DifferentRecordsInTurnNeverCount) {
     IsaCard card(3, "COM5");
     for (const std::string& record : {kRecordA, kRecordB, kRecordA})
         EXPECT_EQ(read(card, "d0" + record).getDecode().str(), "#ERR") << record;
+    // The same record under another code is another answer.
+    expectRecord(card, "m0" + kRecordA, "#ERR");
+    expectRecord(card, "d0" + kRecordA, "#ERR");
     EXPECT_EQ(dev.readFor(30), "");
+}
+
+// Two cards on one port: a record read by one card is no first read for the other.
+TEST_F(CardBusRead, EachCardCountsItsOwnReads) {
+    IsaCard one(3, "COM5");
+    IsaCard other(4, "COM5");
+    one.setBeeper(false);
+    other.setBeeper(false);
+    for (const char* tag : {"#ERR", "#EVENT"}) {
+        expectRecord(one, "d0" + kRecordA, tag);
+        expectRecord(other, "d0" + kRecordA, tag);
+    }
 }
 
 // With the beeper off, a repeat is still an event but no bytes go out and the clock never sleeps.
@@ -194,6 +226,22 @@
     EXPECT_EQ(read(card, "d0" + kRecordA).getDecode().str(), "#EVENT");
     EXPECT_EQ(dev.readFor(50), "");
     EXPECT_EQ(orva::Clock::sleepCount(), 0);
+}
+
+// Every record code needs an identical second read: a copy that differs only in its last character
+// does not confirm the record.
+TEST_F(CardBusRead, EveryRecordCodeCountsOnItsSecondRead) {
+    for (const std::string& answer : kRecordAnswers) {
+        IsaCard card(3, "COM5");
+        card.setBeeper(false);
+        std::string changed = answer;
+        changed.back() = '0';
+        expectRecord(card, changed, "#ERR");
+        expectRecord(card, answer, "#ERR");
+        EXPECT_TRUE(card.getStateCard()->isSetFlag(32)) << answer;
+        expectRecord(card, answer, "#EVENT");
+        EXPECT_FALSE(card.getStateCard()->isSetFlag(32)) << answer;
+    }
 }
 
 // After an unknown code the rest of the input ("\x03junk") is dropped and bit 128 stays set until
